Compaction can make the file much longer while it runs. It reads the tree names from a snapshot that stays open during the repacks, so nodes replaced by one repack cannot be reused by the next, and a large tree is rebuilt before small ones whenever its name sorts first. On a nearly full disk that growth matters.

Repacks should reuse the space of earlier repacks wherever it is free to be reused, and grow the file as little as possible. The order of repacks may change, and extra empty commits and a second measuring walk are acceptable. Measuring may fail before anything is repacked.

The repack stage of `compact` opens a `ReadTxn`, lists the tree names from its catalog root, and then calls `repack_if_it_pays` for each name inside the same block. The variable `read` therefore lives until the last repack is done. The comment there says that the block ends the read transaction before the second relocation, so that the snapshot does not hold on to replaced nodes. That protects the relocation, but it does nothing for the repacks themselves.

A snapshot keeps writers from reusing the pages its commit reaches. Each repack writes a complete new copy of a tree on pages allocated at that moment and frees the old nodes. While `read` is open, those old nodes all belong to the snapshot's commit, so the next repack cannot take them. Once the pages that were free at the start are used up, every further repack has to lengthen the file by the full size of the tree it builds.

Closing the snapshot earlier is necessary but not sufficient. The header describes `commit_empty_twice` as moving the published record into the other slots, so that no older commit keeps pages alive. After a repack commits, an older commit may still protect the replaced nodes even with no reader around. In the present loop nothing between two repacks deals with that.

The third cause is the order. The names are handled as `list_trees` returns them, which is byte order. That has nothing to do with how much room a rebuild takes. A large tree with an early name is rebuilt while few pages are free, although the small trees after it could have been rebuilt first and left their surplus behind.

An example shows the effect. I count only tree nodes, take the needed page count as exact, and ignore the catalog pages a commit copies. Suppose ten trees each have 60 nodes and need 40 pages, and 5 pages are free. At present the first repack uses the 5 free pages and adds 35, and each of the other nine adds 40, because the 60 nodes left behind each time stay protected. The file grows by 395 pages before the second relocation can start to shorten it.

With the new lines the first repack also adds 35 pages. Before the second one, 0 pages are free and 40 are needed, so the older commits are let go and the first tree's 60 old nodes become free. The second repack takes 40 of them. From then on the pages left over and the pages given up always cover the next 40, so the growth stays at 35 pages.

Order matters in a second example. Tree `a` has 120 nodes and needs 100 pages, tree `b` has 30 nodes and needs 10, and 12 pages are free. Today `a` goes first and adds 88 pages, and `b` then adds 10, which makes 98. In the new order `b` fits into the 12 free pages and leaves 2. Releasing its 30 old nodes gives 32, and `a` then adds 68.

Taking the trees by ascending need is more than a rule of thumb. A repack that pays gives back more pages than it takes, which I expect `repack_pays` to guarantee because it asks for a margin of nodes over the need. When every step has a surplus, doing the step with the smallest requirement first always leaves the most room for the next one. No other order of the same repacks can have a smaller peak under that model. Ties fall back to the name, so the order stays deterministic, and a plain `std::sort` is enough.

Sorting requires knowing every need before the first repack, so I split the stage into `plan_repacks` and `repack_trees`. The plan measures each tree in a write transaction of its own, as happens now, so other writers can still get in between two walks. Measuring on the read snapshot would avoid holding the writer, but `ReadTxn` keeps its catalog lookup private, and `measure_stored_tree` belongs to `WriteTxn`. Measuring all trees in a single write transaction would shut other writers out for the whole time, so I rule that out too.

The plan can be out of date by the time a tree's turn comes, since another writer may have filled, emptied or dropped it. `repack_if_it_pays` therefore measures again inside the transaction that does the repack, and the decision still rests on the tree as it will be rebuilt. Both measurements share `needed_if_it_pays`, which keeps the rounding and the call to `repack_pays` in one place. The price is a second walk over the trees in the plan, while a tree that does not pay is walked once as before.

I considered calling `commit_empty_twice` after every repack, which would be shorter. A file with many small trees would then make three commits per tree instead of one, and a normal commit waits for the disk. `repack_trees` instead remembers in `held` whether a repack has committed since the last release, and it asks `has_free_pages` whether the next tree fits. Only when `held` is set and the tree does not fit does it spend the two empty commits. The count in the plan is an estimate, so a stale or slightly low value may cost a few pages of growth, but it cannot affect correctness.

Some behaviour shifts at the edges. If measuring a tree fails, the error now comes back before any repack has been committed, whereas today the trees with earlier names may already be done. A tree that becomes sparse only after it was measured waits for the next compaction. A reader opened by someone else still pins its pages, and in that case the release may free nothing and the file grows as it does now. A poisoned instance is still checked for right after each transaction that measures or repacks has begun.

The snapshot itself moves into `stored_tree_names`, whose return value is built before `read` is destroyed, so the catalog pages are protected for as long as they are being read. Trees created later are still not considered. `compact` keeps only the question whether anything was repacked, and the comment after it about old nodes leaving free space stays correct. `has_free_pages` begins its transaction only to read a count and drops it uncommitted.

A test should create several sparse trees of similar size with no other reader open, run `compact`, and observe the page count after each commit. It should assert that the peak stays well below the starting count plus the sum of all the rebuilt trees. A second case should give a large sparse tree a name that sorts before a small one and check that the small one is rebuilt first. Both should confirm that every key and value survives. The existing callers use `compact` with the same arguments and the same report, so they need no change.

@@ -2,6 +2,9 @@
 #include "database/compact.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "btree/repack.h"
 #include "format/node_layout.h"
@@ -14,6 +17,12 @@
 constexpr int kMaxRelocationPasses = 4;
 // The node cache of compaction's own transactions.
 constexpr uint64_t kCompactionCacheBytes = 4 << 20;
+
+// A tree whose repack paid when it was measured, and the pages its entries needed then.
+struct RepackCandidate {
+  std::string name;
+  uint64_t needed = 0;
+};
 
 // A write transaction of compaction, reading through `cache` when given.
 Result<std::unique_ptr<WriteTxn>> begin_compaction_txn(const std::shared_ptr<Instance>& instance,
@@ -24,6 +33,14 @@
   return txn;
 }
 
+// Whether at least `needed` pages of the file are free to a write transaction that begins now. The
+// one begun here only reads the count and is dropped without a commit.
+Result<bool> has_free_pages(const std::shared_ptr<Instance>& instance,
+                            const std::shared_ptr<const OpenedSchema>& schema, uint64_t needed) {
+  TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<WriteTxn> txn, WriteTxn::begin(instance, schema));
+  return txn->free_page_count() >= needed;
+}
+
 Result<uint64_t> file_length(const Instance& instance) {
   TAMSOR_ASSIGN_OR_RETURN(uint64_t length, instance.pager()->len());
   return length;
@@ -34,6 +51,15 @@
 Status check_not_poisoned(const Instance& instance) {
   if (instance.failed()) return fail(Error::sync_failed(instance.path()));
   return {};
+}
+
+// The names of the stored trees, from one snapshot, so trees created later are not considered. The
+// snapshot ends with the call: open during the repacks, it would keep the nodes that each of them
+// replaces from being reused by the next.
+Result<std::vector<std::string>> stored_tree_names(const std::shared_ptr<Instance>& instance,
+                                                   const std::shared_ptr<const OpenedSchema>& schema) {
+  TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<ReadTxn> read, ReadTxn::begin(instance, schema));
+  return list_trees(instance->store(), read->record().catalog_root);
 }
 
 // Relocates what lies at or past `target` in every tree of the transaction;
@@ -49,6 +75,39 @@
   return moved + vacated;
 }
 
+// The pages the entries of one tree need, when a repack of it pays; none when it does not, or when
+// there is no stored tree to measure.
+Result<std::optional<uint64_t>> needed_if_it_pays(WriteTxn& txn, const std::string& name) {
+  TAMSOR_ASSIGN_OR_RETURN(std::optional<TreeFill> fill, txn.measure_stored_tree(as_bytes(name)));
+  if (!fill) return std::nullopt;
+  const uint64_t capacity = node_page::capacity(txn.store().pager->page_size());
+  // Rounds up to whole pages: with a capacity of 4000, 8000 bytes need 2 pages and 8001 need 3.
+  const uint64_t needed = (fill->bytes + capacity - 1) / capacity;
+  if (!repack_pays(fill->nodes, needed)) return std::nullopt;
+  return needed;
+}
+
+// The trees whose repack pays, the one that needs the fewest pages first. Each repack gives up more
+// pages than it takes, so in this order the small ones make room for the large ones and the file
+// grows least on the way.
+Result<std::vector<RepackCandidate>> plan_repacks(const std::shared_ptr<Instance>& instance,
+                                                  const std::shared_ptr<const OpenedSchema>& schema,
+                                                  const std::shared_ptr<NodeCache>& cache) {
+  TAMSOR_ASSIGN_OR_RETURN(std::vector<std::string> names, stored_tree_names(instance, schema));
+  std::vector<RepackCandidate> plan;
+  for (const std::string& name : names) {
+    // A transaction for each tree, so that other writers get in between the walks.
+    TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<WriteTxn> txn, begin_compaction_txn(instance, schema, cache));
+    TAMSOR_TRY(check_not_poisoned(*instance));
+    TAMSOR_ASSIGN_OR_RETURN(std::optional<uint64_t> needed, needed_if_it_pays(*txn, name));
+    if (needed) plan.push_back({name, *needed});
+  }
+  std::sort(plan.begin(), plan.end(), [](const RepackCandidate& a, const RepackCandidate& b) {
+    return a.needed != b.needed ? a.needed < b.needed : a.name < b.name;
+  });
+  return plan;
+}
+
 // Repacks one tree in a transaction of its own when that pays; whether it
 // committed a repack.
 Result<bool> repack_if_it_pays(const std::shared_ptr<Instance>& instance,
@@ -56,18 +115,39 @@
                                const std::shared_ptr<NodeCache>& cache) {
   TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<WriteTxn> txn, begin_compaction_txn(instance, schema, cache));
   TAMSOR_TRY(check_not_poisoned(*instance));
-  // Measured inside the write transaction that would do the repack, so the decision rests on the
-  // tree as it will be rebuilt.
-  TAMSOR_ASSIGN_OR_RETURN(std::optional<TreeFill> fill, txn->measure_stored_tree(as_bytes(name)));
-  if (!fill) return false;
-  const uint64_t capacity = node_page::capacity(txn->store().pager->page_size());
-  // Rounds up to whole pages: with a capacity of 4000, 8000 bytes need 2 pages and 8001 need 3.
-  const uint64_t needed = (fill->bytes + capacity - 1) / capacity;
+  // Measured again inside the write transaction that would do the repack: other writers may have
+  // changed the tree since it was planned, and the decision rests on it as it will be rebuilt.
+  TAMSOR_ASSIGN_OR_RETURN(std::optional<uint64_t> needed, needed_if_it_pays(*txn, name));
   // Returning here drops the transaction uncommitted.
-  if (!repack_pays(fill->nodes, needed)) return false;
+  if (!needed) return false;
   TAMSOR_TRY(txn->repack_tree(as_bytes(name)));
   TAMSOR_TRY(WriteTxn::commit(std::move(txn)));
   return true;
+}
+
+// Repacks every tree for which that pays, one after another; whether any repack was committed.
+Result<bool> repack_trees(const std::shared_ptr<Instance>& instance,
+                          const std::shared_ptr<const OpenedSchema>& schema,
+                          const std::shared_ptr<NodeCache>& cache) {
+  TAMSOR_ASSIGN_OR_RETURN(std::vector<RepackCandidate> plan, plan_repacks(instance, schema, cache));
+  bool repacked = false;
+  // Whether an older commit may still keep nodes alive that a repack replaced.
+  bool held = false;
+  for (const RepackCandidate& candidate : plan) {
+    if (held) {
+      // The empty commits wait for the disk, so they are made only when the next tree would
+      // otherwise lengthen the file.
+      TAMSOR_ASSIGN_OR_RETURN(bool fits, has_free_pages(instance, schema, candidate.needed));
+      if (!fits) {
+        TAMSOR_TRY(commit_empty_twice(instance, schema));
+        held = false;
+      }
+    }
+    TAMSOR_ASSIGN_OR_RETURN(bool done, repack_if_it_pays(instance, schema, candidate.name, cache));
+    held = held || done;
+    repacked = repacked || done;
+  }
+  return repacked;
 }
 
 }  // namespace
@@ -136,19 +216,7 @@
   TAMSOR_TRY(commit_empty_twice(instance, schema));
   TAMSOR_TRY(relocate_and_shrink(instance, schema, report, cache));
 
-  bool repacked = false;
-  {
-    // The names come from one snapshot, so trees created later are not considered. The enclosing
-    // block ends this read transaction before the second relocation, so that its snapshot does not
-    // hold on to the nodes the repacks replaced.
-    TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<ReadTxn> read, ReadTxn::begin(instance, schema));
-    TAMSOR_ASSIGN_OR_RETURN(std::vector<std::string> names,
-                            list_trees(instance->store(), read->record().catalog_root));
-    for (const std::string& name : names) {
-      TAMSOR_ASSIGN_OR_RETURN(bool done, repack_if_it_pays(instance, schema, name, cache));
-      repacked = repacked || done;
-    }
-  }
+  TAMSOR_ASSIGN_OR_RETURN(bool repacked, repack_trees(instance, schema, cache));
   // A repack leaves the pages of the old nodes behind as free space, which may again lie below
   // pages in use, so the file is worth shortening once more. Without a repack there is nothing new
   // to gain.
